The capture tests leave several rules of the new-session form unchecked. The request time-out is tried with an empty text only, the thread cap is not tried at its boundary, and the external page count is tried with unusable text but not with a number. Nothing checks that a page count replaced by "1" reads differently on the next capture. NextSiteSettings, CapturePageCountMode and CaptureTextList have no direct checks. Please cover these rules, including usable numbers, so that a change to a fallback or a site move shows up as a failing test.

The tests already set controls and compare what CaptureSettings and SaveStoredSettings give, which is the right level for most of this. The weakness is in the choice of inputs. Several tests try the unusable text and stop there, so an implementation that always returned the fallback would still satisfy them. I want the usable number beside the unusable one wherever that pairing is missing, and I want the helper functions checked without the whole form where they stand on their own.

The request time-out shows the problem most clearly. The present test sets an empty text and expects 300 from the capture and 300 from the store. If the capture ignored the edit and always gave 300, this test would pass. I turn it into a table in which "" and "soon" give 300, "45 " with its trailing blank also gives 300, "45" gives 45 and "+60" gives 60. The old input remains the first row, so the check that exists today is kept, and the test gets a name that fits the wider table.

The same number goes through both routes in that table, because the capture and the stored value can differ in this program. The thread count is the example: "30" is captured as 25 and stored as 30. For the time-out I expect one number per row and compare both routes with it. If somebody later caps the time-out for the run, the table will have to say so explicitly.

The thread count has rows well above and below the cap but none next to it. With "30" and "20" alone, a cap that cut in slightly early or late could go unnoticed. I add "25", which is captured and stored as 25, and "26", which is captured as 25 and stored as 26. I also add "99999999999", which does not fit an int and therefore counts as unusable text, so it gives 10 both ways. That last row separates a number that is too large from one that is merely above the cap.

The page-count table of the start site has "1", "7" and "x". I add the empty text and " 7", which are the other likely ways for an edit to hold something unusable. Both must behave like "x": one page, a limit of 1, a depth of 0 and "1" in the edit afterwards. I also add "25" as a second ordinary number, so that the limit is seen to follow the text.

The more interesting case is what happens after a replacement. With "x" in the page edit and 3 in the depth edit, the first capture gives a limit of 1 and a depth of 0, and it writes "1" into the edit. The edit now holds exactly what a user who typed "1" would leave, so a second capture must give a limit of 0 and a depth of 3. The present table cannot show this, because it sets the page edit afresh in each row. A separate test with two captures in a row pins it down.

That difference between the two captures may look odd, and I considered whether the test should call it a defect. The existing table states that a replaced "x" is not the same as a typed "1", so the behaviour follows from rules that are already accepted. My job here is to record the consequence, so the comment says why the second result differs and leaves the judgement open.

For external sites I add a small table with "1", "7" and the empty text. The header describes one page-count rule that serves the start site and external sites alike, so "1" gives the one-page flag with no limit, "7" gives a limit of 7 without the flag, and the empty text gives the flag with a limit of 1. I leave the depth out of this table. The external depth does not follow the start site's rule in every case, and a reader should not have to untangle that from a test about the page count.

The big-site page count has the same one-sided test as the time-out: "many" becomes 5000 in the captured value and in the edit. I extend that test with "7000", which must be captured as 7000 and must stay in the edit. This covers the opposite mistake, where the replacement is written back even though the text was usable.

NextSiteSettings takes the current settings, the form and a flag that says whether the run came from a URL file. According to its header, the result is the current settings with a few site values taken from the dialog, and the base-URL choice is among the values that a URL-file run leaves alone. The test captures with 20 threads and a filter line, then changes the thread edit, the filter and the base-URL tick. The thread count and the filter must come from the capture in both kinds of run, while the base-URL tick must arrive only when the flag is false.

I considered comparing the entire result with the current settings through the equality operator. That would be stricter, but it would need a list of exceptions for the values that may move, and the header describes those in words without naming the fields. Naming a few fields states the contract more plainly, and a failure then points at the value that went wrong. The loop over false and true keeps the two kinds of run next to each other, so the one expectation that differs stands out.

CapturePageCountMode can be called with two loose edits, because a component accepts a null owner. That lets the test choose a depth fallback of 6, a number that cannot be confused with the values in the edits. With the page count off and "deep" as the depth, the result is a depth of 6, no limit and no one-page flag. With the page count on and "7" in the page edit, the depth is 0 although the depth edit holds "4". A typed "1" beside "deep" also gives 6, since the depth is still read in that case.

CaptureTextList also deserves a direct call. A Memo splits its text into lines and joins them again with CR LF, so a test that goes through the form never presents a lone CR or LF to the function. The direct test mixes all three line ends, starts with a tab and a control character, and keeps a blank at the end of an inner line. The expected "third " shows that trimming applies to the whole text and not to each line, and a text of blanks and line ends gives an empty list.

The opening comment says that the last test covers the number parsing by itself. With several helpers called directly near the end, that sentence would be too narrow, so I reword it to cover them. No helper in the fixture has to change, and the tests keep the local Case tables and SCOPED_TRACE that the neighbouring ones use. The expectations rest on the rules in the headers and on the checks that exist already, so I expect the program to meet them as it stands, but the whole suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * SaveStoredSettings writes the values kept for the next start. The two may differ, as a run's
  * value can be capped or left out while the edit's own is stored. Capturing can also change the
  * form, because some unusable texts are replaced in their edits, so checks on an edit come after
- * the capture. The last test covers the strict number parsing by itself.
+ * the capture. The tests at the end call the smaller parts directly: the move to the next site,
+ * the page-count mode, the text lists and the strict number parsing.
  */
 #include "settings/capture_settings.h"
 
@@ -46,7 +47,9 @@
     int Stored;
   };
   for (const Case& c : {Case{"30", 25, 30}, Case{"abc", 10, 10}, Case{"20", 20, 20},
-                        Case{"", 10, 10}, Case{"+7", 7, 7}, Case{" 7", 10, 10}}) {
+                        Case{"", 10, 10}, Case{"+7", 7, 7}, Case{" 7", 10, 10},
+                        // Both sides of the cap, and a number too large for an int.
+                        Case{"25", 25, 25}, Case{"26", 25, 26}, Case{"99999999999", 10, 10}}) {
     SCOPED_TRACE(c.Text);
     form.txtMaximumThreads.SetText(c.Text);
     EXPECT_EQ(Capture().MaxThreads, c.Captured);
@@ -54,10 +57,19 @@
   }
 }
 
-TEST_F(CaptureTest, EmptyTimeOutIsCapturedAndStoredAs300) {
-  form.txtRequestTimeOutPeriod.SetText("");
-  EXPECT_EQ(Capture().RequestTimeOut, 300);
-  EXPECT_EQ(StoredInteger("RequestTimeOut"), 300);
+// Text that is no whole number becomes 300 both ways, and a usable number is taken as typed.
+TEST_F(CaptureTest, TimeOutIsTakenAsTypedOrFallsBackTo300) {
+  struct Case {
+    const char* Text;
+    int Seconds;
+  };
+  for (const Case& c : {Case{"", 300}, Case{"soon", 300}, Case{"45 ", 300}, Case{"45", 45},
+                        Case{"+60", 60}}) {
+    SCOPED_TRACE(c.Text);
+    form.txtRequestTimeOutPeriod.SetText(c.Text);
+    EXPECT_EQ(Capture().RequestTimeOut, c.Seconds);
+    EXPECT_EQ(StoredInteger("RequestTimeOut"), c.Seconds);
+  }
 }
 
 // Covers the start site limited by pages instead of depth. A typed "1" means one page only, with
@@ -75,7 +87,8 @@
   form.optGeneralProcessFirstPageOnly.SetChecked(true);
   ASSERT_TRUE(form.chkGeneralProcessFirstPageOnly.Checked());
   for (const Case& c : {Case{"1", true, 0, 3, "1"}, Case{"7", false, 7, 0, "7"},
-                        Case{"x", true, 1, 0, "1"}}) {
+                        Case{"x", true, 1, 0, "1"}, Case{"", true, 1, 0, "1"},
+                        Case{" 7", true, 1, 0, "1"}, Case{"25", false, 25, 0, "25"}}) {
     SCOPED_TRACE(c.Text);
     // The depth edit holds 3 in every row, so a captured depth of 0 comes from the page mode and
     // not from the edit.
@@ -87,6 +100,22 @@
     EXPECT_EQ(s.Depth, c.Depth);
     EXPECT_EQ(form.txtProcessMaxPageVisit.Text(), c.EditAfter);
   }
+}
+
+// The first capture leaves "1" in the edit in place of the "x". The second one cannot tell it from
+// a typed "1", so the limit goes and the depth is read again.
+TEST_F(CaptureTest, ReplacedPageCountReadsAsATypedOneAfterwards) {
+  form.optWebSiteOrDirs.SetChecked(true);
+  form.optGeneralProcessFirstPageOnly.SetChecked(true);
+  form.txtSearchDepth.SetText("3");
+  form.txtProcessMaxPageVisit.SetText("x");
+  const ExtractionSettings first = Capture();
+  EXPECT_EQ(first.ProcessMaxPageVisit, 1);
+  EXPECT_EQ(first.Depth, 0);
+  const ExtractionSettings second = Capture();
+  EXPECT_TRUE(second.ProcessOnlyFirstHTMLPage);
+  EXPECT_EQ(second.ProcessMaxPageVisit, 0);
+  EXPECT_EQ(second.Depth, 3);
 }
 
 // The page option is not chosen here, so the 9 in its edit has no effect and the limit stays 0.
@@ -118,6 +147,28 @@
   s = Capture();
   EXPECT_FALSE(s.ExternalURL_ProcessOnlyFirstHTMLPage);
   EXPECT_EQ(s.ExternalURL_Depth, 1);
+}
+
+// The page count of external sites is read by the start site's rule: "1" is one page without a
+// limit, another number is the limit, and unusable text is one page with a limit of 1.
+TEST_F(CaptureTest, PageCountModeOfExternalSites) {
+  struct Case {
+    const char* Text;
+    bool OnePage;
+    int MaxPages;
+    const char* EditAfter;
+  };
+  form.chkFollowExternalURL.SetChecked(true);
+  form.optProcessFirstPageOnly_ExternalSite.SetChecked(true);
+  for (const Case& c : {Case{"1", true, 0, "1"}, Case{"7", false, 7, "7"},
+                        Case{"", true, 1, "1"}}) {
+    SCOPED_TRACE(c.Text);
+    form.txtProcessMaxPageVisit_External.SetText(c.Text);
+    const ExtractionSettings s = Capture();
+    EXPECT_EQ(s.ExternalURL_ProcessOnlyFirstHTMLPage, c.OnePage);
+    EXPECT_EQ(s.ExternalURL_ProcessMaxPageVisit, c.MaxPages);
+    EXPECT_EQ(form.txtProcessMaxPageVisit_External.Text(), c.EditAfter);
+  }
 }
 
 // With a direct connection the typed proxy values stay out of the run, which gets empty texts and
@@ -187,6 +238,10 @@
   form.txtPageReadCountOfStopBigBlackHoleSites.SetText("many");
   EXPECT_EQ(Capture().PageReadCountOfStopBigBlackHoleSites, 5000);
   EXPECT_EQ(form.txtPageReadCountOfStopBigBlackHoleSites.Text(), "5000");
+  // A usable number is captured as typed and stays in the edit.
+  form.txtPageReadCountOfStopBigBlackHoleSites.SetText("7000");
+  EXPECT_EQ(Capture().PageReadCountOfStopBigBlackHoleSites, 7000);
+  EXPECT_EQ(form.txtPageReadCountOfStopBigBlackHoleSites.Text(), "7000");
 }
 
 // Checks how choices and lists turn into flags: two domain lines give a count of 2 and switch the
@@ -224,6 +279,57 @@
   EXPECT_FALSE(s.ExternalURL_StopSiteOnFirstEMailFound_ModeStopSessionNow);
 }
 
+// The form changes after the capture. The threads and the filter still come from the captured
+// settings, while the base-URL tick is taken from the form unless the run came from a URL file.
+TEST_F(CaptureTest, NextSiteStartsFromTheCurrentSettings) {
+  form.chkFollowExternalURL.SetChecked(true);
+  form.chkSpiderBaseURLOnly.SetChecked(false);
+  form.txtMaximumThreads.SetText("20");
+  form.memIncludeFilter.SetText("shop");
+  const ExtractionSettings current = Capture();
+  form.chkSpiderBaseURLOnly.SetChecked(true);
+  form.txtMaximumThreads.SetText("5");
+  form.memIncludeFilter.SetText("other");
+  for (const bool fromUrlFile : {false, true}) {
+    SCOPED_TRACE(fromUrlFile);
+    const ExtractionSettings next = NextSiteSettings(form, current, fromUrlFile);
+    EXPECT_EQ(next.MaxThreads, 20);
+    EXPECT_EQ(next.Filter_URL_Include, (std::vector<std::string>{"shop"}));
+    EXPECT_EQ(next.ExternalURL_GetBaseURLOnly, !fromUrlFile);
+  }
+}
+
+// The depth fallback is 6 in every row, a number that none of the edits holds.
+TEST(PageCountMode, ReadsTheDepthWithoutAPageLimitOnly) {
+  struct Case {
+    bool PageCount;
+    const char* Pages;
+    const char* Depth;
+    TPageCountMode Expected;
+  };
+  for (const Case& c : {Case{true, "1", "deep", {true, 0, 6}}, Case{true, "7", "4", {false, 7, 0}},
+                        Case{true, "x", "4", {true, 1, 0}}, Case{false, "7", "4", {false, 0, 4}},
+                        Case{false, "7", "deep", {false, 0, 6}}}) {
+    SCOPED_TRACE(::testing::Message() << c.PageCount << " " << c.Pages << " " << c.Depth);
+    ui::Edit pages{nullptr, "pages"};
+    ui::Edit depth{nullptr, "depth"};
+    pages.SetText(c.Pages);
+    depth.SetText(c.Depth);
+    const TPageCountMode mode = CapturePageCountMode(c.PageCount, pages, depth, 6);
+    EXPECT_EQ(mode.ProcessOnlyFirstHTMLPage, c.Expected.ProcessOnlyFirstHTMLPage);
+    EXPECT_EQ(mode.ProcessMaxPageVisit, c.Expected.ProcessMaxPageVisit);
+    EXPECT_EQ(mode.Depth, c.Expected.Depth);
+  }
+}
+
+// A memo hands over CR LF only, so the lone CR and LF are tried here. The blank after THIRD stays,
+// as it is not at an end of the whole text.
+TEST(TextList, SplitsAtEveryKindOfLineEnd) {
+  EXPECT_EQ(CaptureTextList("\t\x01 First Line\rsecond\nTHIRD \r\n\r\nlast\t"),
+            (std::vector<std::string>{"first line", "second", "third ", "", "last"}));
+  EXPECT_TRUE(CaptureTextList(" \t\r\n ").empty());
+}
+
 // The whole text must be a number with at most one sign. Blanks are not trimmed, and a value too
 // large such as 99999999999 gives no result instead of a wrapped one.
 TEST(WholeNumber, ConvertsSignedDecimalsOnly) {
